The encrypted credentials tests fail any run that shows a key, the IV or the clear thumbprint, but they barely guard the clear PIN. Only the mode 0 run of the key table test looks for it. The PIN cases with a BOM, line ends, a NUL or further text would still pass if the program printed the accepted PIN after its banner. Each run of the key table test and of the PIN cases should fail when the clear PIN appears on standard output. The empty value has no PIN to look for. What the tests accept and refuse today must stay the same.

The fixture already has one place where leaks are caught. `expectNoSecretShown` joins stdout and stderr of a result and searches them for the twenty test keys, the IV and `thumbprint`. The PIN is missing from that list, although in mode 0 it is just as sensitive as the thumbprint. The search for it is a separate line in the key table test, `mode0.out.find("4321")`, and that line covers one run only.

The consequence shows best in `DecryptedPins`. Take the case `followedByCr`, whose plaintext is `0815` and a carriage return, with an empty `expectedOut`. For an empty `expectedOut` the test only asks that stdout starts with `expected::bannerFirstLine`. If the program printed `0815` anywhere after that first line, the present test would still pass. With the PIN registered as a secret, the same run fails and the message says `PIN 0815`.

The refused cases are less exposed, because they have a full expected text. `fiveDigits`, for example, expects `expected::error0016`, and that message does not contain `12345`. Searching for the PIN there adds little, but it costs nothing and lets one rule hold for the whole parameter table, so I do not split it by outcome.

The cause is that the fixture cannot know the PIN. Keys, IV and thumbprint are the same for all tests, so `expectNoSecretShown` can be static and name them directly. The PIN differs from test to test. I therefore let a test tell the fixture which clear PIN it uses, through `keepPinSecret`, and store it in a `secretPins` member. `expectNoSecretShown` then reads the member, so it becomes a const member function instead of a static one. Each later run in that test is checked without further code at the call.

I considered copying the `find` line into `DecryptedPins`, but then each new run would again depend on somebody remembering it. An extra parameter on `run` is no better: `run` already has an overload with a settings path, and the key table test would have to repeat the PIN in all three of its calls. Registering it once per test suits a fixture that is built afresh for each test, since nothing carries over to the next one.

The searched text cannot simply be the plaintext. In `twoBlocks` the plaintext is `0815`, a line feed and forty `x` characters, and a program that leaked only the four digits would not match that long string. So `PinCase` gets a `clearPin` field with just the PIN part: `0815` for most cases, `+123` for `plusAndThreeDigits`, and `abcd` for `fourLetters`. For `plusAndThreeDigits` I keep the sign, because three bare digits could too easily turn up in something harmless such as a temporary folder name.

The case `emptyValue` needs care. `std::string::find` with an empty argument returns 0, never `npos`, so registering an empty PIN would make the check fail for any output at all. The test therefore registers the PIN only when it is not empty, and the comment on `keepPinSecret` says why. For that case the run is still checked for the keys, the IV and the thumbprint, as it is today.

A separate field also brings a risk of its own. If somebody mistypes `clearPin`, the search looks for a text the program never received and passes without testing anything. An `ASSERT_NE` that the PIN occurs in the plaintext closes that hole. It holds for `nulInside`, because `find` works on the string's full length and the PIN stands before the NUL, and for `emptyValue`, where an empty text is found in an empty text.

I limit the PIN search to `result.out`, while the older checks also cover stderr. The existing PIN line looks at stdout alone, so that is the behaviour already pinned down, and I do not want to assert more about the program in passing. Whether stderr is equally free of the PIN is probably true but still has to be checked before a test relies on it. The header comment states the difference, so that no reader assumes the wider guarantee.

In the key table test the PIN moves into a `clearPin` constant that is both registered and encrypted, so the two cannot drift apart. The separate `find` on `mode0.out` then has no purpose, since `run` makes the same check on the same string. The check also reaches the mode 1 run and the run under the next key. In the latter, `4321` has no reason to appear, because the program decrypts with a different key. The banner, error and exit status expectations all stay as they are.

@@ -3,7 +3,8 @@
  * its CipherIV. Values are encrypted by the test's own reference cipher and base64, then passed to
  * the real program. Decryption under every key, PIN rules applied after decryption, malformed
  * settings and strict base64 are checked. Every run also asserts that no key, the IV or the clear
- * thumbprint appears on stdout or stderr.
+ * thumbprint appears on stdout or stderr, and that no clear PIN the test has named appears on
+ * stdout.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,18 @@
 
     RunResult run(const std::vector<std::string>& args) const { return run(args, settingsPath()); }
 
-    static void expectNoSecretShown(const RunResult& result)
+    // Names a clear PIN that no later run of this test may show on stdout. It must not be empty:
+    // an empty text is found in any output.
+    void keepPinSecret(const std::string& clearPin) { secretPins.push_back(clearPin); }
+
+    void expectNoSecretShown(const RunResult& result) const
     {
         const std::string shown = result.out + result.err;
         // Keys 0 to 19, i.e. the whole table.
         for (int i = 0; i < 20; ++i) EXPECT_EQ(shown.find(testKey(i)), std::string::npos) << "key " << i;
         EXPECT_EQ(shown.find(testCipherIV()), std::string::npos);
         EXPECT_EQ(shown.find(thumbprint), std::string::npos);
+        for (const std::string& pin : secretPins) EXPECT_EQ(result.out.find(pin), std::string::npos) << "PIN " << pin;
     }
 
     // Ten arguments; the source is missing, so whatever passes the argument phase stops at the
@@ -59,6 +65,7 @@
     }
 
     TempFolder folder;
+    std::vector<std::string> secretPins;  // searched for on stdout after each run
 };
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -69,14 +76,15 @@
 {
     const int key = GetParam();
     const std::string encryptedThumbprint = encryptCredential(thumbprint, testKey(key), testCipherIV());
-    const std::string encryptedPin = encryptCredential("4321", testKey(key), testCipherIV());
+    const std::string clearPin = "4321";
+    keepPinSecret(clearPin);
+    const std::string encryptedPin = encryptCredential(clearPin, testKey(key), testCipherIV());
 
     const RunResult mode1 = run(arguments("1", encryptedThumbprint, key, "", -1));
     EXPECT_TRUE(startsWith(mode1.out, expected::bannerFirstLine)) << mode1.out;
 
     const RunResult mode0 = run(arguments("0", encryptedThumbprint, key, encryptedPin, key));
     EXPECT_TRUE(startsWith(mode0.out, expected::bannerFirstLine)) << mode0.out;
-    EXPECT_EQ(mode0.out.find("4321"), std::string::npos);
 
     // Under the next key the PIN decrypts to arbitrary text, which the PIN test refuses.
     const RunResult wrongKey = run(arguments("0", encryptedThumbprint, key, encryptedPin, (key + 1) % 20));
@@ -91,6 +99,7 @@
 struct PinCase {
     const char* name;
     std::string plaintext;  // what the issuing party encrypts
+    std::string clearPin;  // the PIN within it, never to be shown; empty: there is none
     std::string expectedOut;  // empty: the argument phase passes and the banner follows
 };
 
@@ -101,6 +110,9 @@
 TEST_P(DecryptedPins, AreTestedBeforeTheBanner)
 {
     const auto& c = GetParam();
+    // A clear PIN that is not part of the plaintext would make the search for it pointless.
+    ASSERT_NE(c.plaintext.find(c.clearPin), std::string::npos);
+    if (!c.clearPin.empty()) keepPinSecret(c.clearPin);
     const std::string pin = encryptCredential(c.plaintext, testKey(7), testCipherIV());
     const RunResult result = run(arguments("0", "ABCD", -1, pin, 7));
     if (c.expectedOut.empty()) {
@@ -116,16 +128,19 @@
 // minus sign, a leading line end, and an empty value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecryptedPins,
-    ::testing::Values(PinCase{"fourDigits", "0815", ""}, PinCase{"plusAndThreeDigits", "+123", ""},
-                      PinCase{"followedByCrLf", "0815\r\nsecond line", ""}, PinCase{"followedByCr", "0815\r", ""},
-                      PinCase{"followedByLf", "0815\n", ""}, PinCase{"afterAByteOrderMark", "\xEF\xBB\xBF" "0815", ""},
-                      PinCase{"nulInside", std::string("0815\0" "99", 7), ""},
-                      PinCase{"twoBlocks", "0815\n" + std::string(40, 'x'), ""},
-                      PinCase{"fiveDigits", "12345", expected::error0016},
-                      PinCase{"fourLetters", "abcd", expected::error0016Decrypted},
-                      PinCase{"minusAndThreeDigits", "-123", expected::error0016},
-                      PinCase{"lineEndFirst", "\r\n0815", expected::error0016},
-                      PinCase{"emptyValue", "", expected::error0016}),
+    ::testing::Values(PinCase{"fourDigits", "0815", "0815", ""},
+                      PinCase{"plusAndThreeDigits", "+123", "+123", ""},
+                      PinCase{"followedByCrLf", "0815\r\nsecond line", "0815", ""},
+                      PinCase{"followedByCr", "0815\r", "0815", ""},
+                      PinCase{"followedByLf", "0815\n", "0815", ""},
+                      PinCase{"afterAByteOrderMark", "\xEF\xBB\xBF" "0815", "0815", ""},
+                      PinCase{"nulInside", std::string("0815\0" "99", 7), "0815", ""},
+                      PinCase{"twoBlocks", "0815\n" + std::string(40, 'x'), "0815", ""},
+                      PinCase{"fiveDigits", "12345", "12345", expected::error0016},
+                      PinCase{"fourLetters", "abcd", "abcd", expected::error0016Decrypted},
+                      PinCase{"minusAndThreeDigits", "-123", "-123", expected::error0016},
+                      PinCase{"lineEndFirst", "\r\n0815", "0815", expected::error0016},
+                      PinCase{"emptyValue", "", "", expected::error0016}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EncryptedCredentials, EmptyEncryptedPinGivesThePlainPinError)
